When a byte comparison in the layout tests fails, the output rarely shows where. The check of a 512-byte file header against its copy in segment 4, and the check that element type record 0 is 128 zero bytes, print only the start of each side, so a difference further in stays unseen. A golden record mismatch gives an offset relative to the record, not the position in the segment.

These failures should state how many bytes differ, where the first one lies in the image, and the bytes found and expected there in hex. What passes or fails must stay the same.

The byte checks here go through `EXPECT_EQ` on two `Bytes` vectors, one of them cut out with `raw::slice`. That decides pass or fail correctly, but leaves the explanation to GoogleTest's container printer. The printer stops after 32 elements and writes an ellipsis. For a four-byte golden field that is enough, but for a 512-byte header copy or a 128-byte empty record most of the data never reaches the output.

Take a header copy at segment-4 offset 4096 that agrees with the file except at byte 69, where the copy holds 00 and the file holds 02. Today the failure prints the first 32 bytes of both vectors, which are identical, and then an ellipsis on each side. The reader learns that the copy is wrong and nothing else. With the new check the message says that 1 of 512 bytes differs, the first at byte 69 (image offset 4165), and shows up to eight bytes from there on each side, starting with 00 for the image and 02 for the expectation.

The golden lists have a milder form of the same problem. `expect_golden` puts `g.offset` in the trace, and that number is relative to `base`. With a base of 1000, an entry at 112 expecting 03 02 14 15 and an image holding 03 02 15 14, the trace says offset 112 and both vectors are printed in the printer's character notation, while the expectations are mostly written as hex literals. The new message reads 2 of 4 bytes differ, the first at byte 2 (image offset 1114): got 15 14, want 14 15. The trace stays useful because it names the entry of the list, so I keep it as it is.

I put the comparison in one helper that returns a `::testing::AssertionResult`. The alternative of looping over the bytes with an `EXPECT_EQ` for each would give positions too, but a shifted 512-byte header would then produce hundreds of failures and bury the first one. Raising the printer's limit is not something a test file can do cleanly, and a full dump would still have to be compared by eye. An `AssertionResult` also lets the call sites keep streaming their own text, such as the remark that record 0 is no type.

The checks must not become weaker, and there are two edge cases to watch. `raw::slice` returns an empty vector when the range leaves the image, so an out-of-range read currently fails because an empty vector differs from the expected bytes. The helper tests the range itself before it touches any byte, fails there too, and says that the range runs past the end, which is clearer than an empty vector in the output.

The other case is the expected side. In the header comparisons the expectation is itself a slice of the tag file, so a file shorter than 512 bytes yields an empty vector. Today that fails, because the 512 bytes from segment 4 are not equal to nothing. A helper that merely loops over the expected bytes would accept it, so I make an empty expectation a failure with its own message. The golden entries always list at least one byte as far as I know, so this should not affect them.

The checks also stay non-fatal. `expect_golden` relies on carrying on after a mismatch so that one run reports all the differing entries of a record, and the station loop likewise goes on to the next entry of the file list. `EXPECT_TRUE` around the helper preserves both. The hex text is limited to eight bytes and never goes past the compared range, so both sides always show the same number of bytes.

No extra test is needed for this. The existing tests exercise the success path on the same data, and a comparison holds exactly when it held before. If someone later wanted to pin the message down, the cases worth having are a difference beyond byte 32, a range that ends past the image, and an empty expectation. The conversion to hex uses a small digit table, so no further include is required.

@@ -25,12 +25,44 @@
     Bytes bytes;
 };
 
-// A mismatch does not stop the loop, so one run reports all the differing offsets of a record,
-// each with its offset in the trace.
+// The n bytes of b from `at` in hex, separated by blanks. The caller keeps the range inside b.
+std::string hex(const Bytes& b, size_t at, size_t n) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = at; i < at + n; ++i) {
+        if (i > at) s += ' ';
+        s += kDigits[b[i] >> 4];
+        s += kDigits[b[i] & 15];
+    }
+    return s;
+}
+
+// Whether img holds the wanted bytes at `at`. GoogleTest cuts a printed vector after 32 elements,
+// so the message names the first difference and shows up to 8 bytes of both sides from there.
+::testing::AssertionResult same_bytes(const Bytes& img, size_t at, const Bytes& want) {
+    // A slice taken out of range is empty, and must not pass as an expectation that is met.
+    if (want.empty()) return ::testing::AssertionFailure() << "no bytes to compare with at image offset " << at;
+    if (at > img.size() || want.size() > img.size() - at)
+        return ::testing::AssertionFailure() << want.size() << " bytes at image offset " << at
+                                             << " run past the end of an image of " << img.size() << " bytes";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (img[at + i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t left = want.size() - first, shown = left < 8 ? left : 8;
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at byte "
+                                         << first << " (image offset " << at + first << "): got "
+                                         << hex(img, at + first, shown) << ", want " << hex(want, first, shown);
+}
+
+// A mismatch does not stop the loop, so one run reports all the differing entries of a record,
+// each with its offset from the base in the trace and its place in the image in the message.
 void expect_golden(const Bytes& img, size_t base, const std::vector<Golden>& want) {
     for (const Golden& g : want) {
         SCOPED_TRACE("offset " + std::to_string(g.offset));
-        EXPECT_EQ(raw::slice(img, base + g.offset, g.bytes.size()), g.bytes);
+        EXPECT_TRUE(same_bytes(img, base + g.offset, g.bytes));
     }
 }
 
@@ -199,7 +231,7 @@
     // The entry does not refer to the file's header but to a copy of it inside segment 4, which
     // has to match all 512 bytes, item table included.
     uint32_t hdr = raw::u32(s4, entry + 44);
-    EXPECT_EQ(raw::slice(s4, hdr, 512), raw::slice(*file, 0, 512));
+    EXPECT_TRUE(same_bytes(s4, hdr, raw::slice(*file, 0, 512))) << "header copy against the tag file";
     EXPECT_NE(raw::u32(s4, entry + 24), 0u);
 }
 
@@ -305,7 +337,7 @@
     ASSERT_TRUE(sytag);
     raw::Item types = raw::item(s1, *sytag, 0);
     EXPECT_EQ(types.count, 22u) << "records 0 to the highest type number";
-    EXPECT_EQ(raw::slice(s1, types.offset, 128), Bytes(128, 0)) << "record 0 is no type";
+    EXPECT_TRUE(same_bytes(s1, types.offset, Bytes(128, 0))) << "record 0 is no type";
     for (const kb::ElemType& t : m.elem_types) {
         SCOPED_TRACE(t.name);
         // The type number is the index, so type 20 lies 2560 bytes into the table. Numbers without
@@ -431,7 +463,7 @@
         SCOPED_TRACE(e.name);
         const Bytes* file = probe::tag_file(db, e.name);
         ASSERT_TRUE(file);
-        EXPECT_EQ(raw::slice(s4, e.header, 512), raw::slice(*file, 0, 512));
+        EXPECT_TRUE(same_bytes(s4, e.header, raw::slice(*file, 0, 512))) << "header copy against the tag file";
         EXPECT_EQ(e.state, 1);
     }
 }
